The tmux test of manualview covers quitting only as the last step of a find and repeat session. When the find breaks, nothing shows whether q still works, and a reader who opens a section and leaves at once is not covered. Please cover that short session too: q pressed in an open section before any find must exit with status 0 and leave the alternate screen.

FindsAWordRepeatsTheFindAndQuits starts the program through the shell, gets a section onto the screen, and then works through the steps in its name, with the quit at the end. The shell command writes the exit status to a file with `echo $?`, so the status is easy to check. However, that check depends on everything before it. If a find step goes wrong, the test probably stops at a fatal assertion before it presses q, and the failure says nothing about quitting. A session in which the user opens a section and leaves without searching is a different path, and it deserves its own case.

The new case needs the same opening as the present one, and that opening is more than a single call. It quotes the build directory, the program and the status file, sets TERM, waits up to 2 seconds for `<R>epeat`, and presses Enter if the manual is still on its menu. Copying this into a second test would leave two versions of the menu handling to keep in step. I therefore move it into the fixture as `OpenSection`, which can use `pane`, `buildDir` and `program` directly. The caller passes the status path, because each test reads that file itself. The helper returns the last screen and makes no assertion: gtest's fatal assertions need a function returning void, and an `ASSERT_NE` in the test body also stops the test at the right level.

For example, suppose the manual opens on its menu. The first wait ends without `<R>epeat`, Enter opens the first entry's section, and the second wait, with its default limit of 5 seconds, returns the screen with the key hint. The present test goes through this sequence inline. With the helper it goes through the same sequence with the same command and limits, and the new case does too. If a section is already open, the first wait finds the hint and Enter is not sent, as now.

In the new case q follows directly after the check for `<R>epeat`. If the program exits with 0, the shell writes 0 to the file, `WaitForFileWord` returns "0", and the check passes. An exit status of 1 gives "1" and fails. If q is ignored, no word arrives within the limit, the result is an empty string, and the failure message includes the pane's screen. The trailing `sleep 30` keeps the pane alive after the program exits, so tmux can still be asked for `alternate_on`, which must be 0.

I put the short case before the long one, so that a plain quitting fault shows up first. It should assert only the exit status and the alternate screen. What the shell's own screen shows afterwards is not something this case needs to pin down. The existing test keeps its `status` and `screen` variables, so its later steps need no change.

@@ -45,21 +45,38 @@
     EXPECT_EQ(row.substr(at + word.size(), 2), "\x1b[") << row;
   }
 
+  // Starts the program, whose exit status goes to the file status, and opens
+  // a section. Gives the last screen; the caller checks it for "<R>epeat".
+  std::string OpenSection(const std::filesystem::path& status) const {
+    pane.Start("cd " + ShellQuote(buildDir) + " && TERM=xterm-256color " + ShellQuote(program.string()) +
+               "; echo $? > " + ShellQuote(status.string()) + "; sleep 30");
+    std::string screen = pane.WaitFor("<R>epeat", false, std::chrono::seconds(2));
+    if (screen.find("<R>epeat") == std::string::npos) {
+      // The manual opens on its menu: Enter opens the first entry's section.
+      pane.Keys("Enter");
+      screen = pane.WaitFor("<R>epeat");
+    }
+    return screen;
+  }
+
   TmuxPane pane{80, kRows};
   std::string buildDir;           // the build tree
   std::filesystem::path program;  // manualview in it
 };
 
+TEST_F(FindInTmux, QuitsWithoutAFind) {
+  const std::filesystem::path status = pane.directory() / "status";
+  const std::string screen = OpenSection(status);
+  ASSERT_NE(screen.find("<R>epeat"), std::string::npos) << screen;
+
+  pane.Keys("q");
+  EXPECT_EQ(WaitForFileWord(status), "0") << pane.Screen();
+  EXPECT_EQ(pane.Tmux("display -p -t v '#{alternate_on}'"), "0\n");
+}
+
 TEST_F(FindInTmux, FindsAWordRepeatsTheFindAndQuits) {
   const std::filesystem::path status = pane.directory() / "status";
-  pane.Start("cd " + ShellQuote(buildDir) + " && TERM=xterm-256color " + ShellQuote(program.string()) + "; echo $? > " +
-             ShellQuote(status.string()) + "; sleep 30");
-  std::string screen = pane.WaitFor("<R>epeat", false, std::chrono::seconds(2));
-  if (screen.find("<R>epeat") == std::string::npos) {
-    // The manual opens on its menu: Enter opens the first entry's section.
-    pane.Keys("Enter");
-    screen = pane.WaitFor("<R>epeat");
-  }
+  std::string screen = OpenSection(status);
   ASSERT_NE(screen.find("<R>epeat"), std::string::npos) << screen;
   const std::string firstStatus = ScreenRow(screen, kRows);
 
